`put_varlong` and `read_varlong` accept any `min_len` from 1 to 8, but they do not agree on the longest encodings when `min_len` is 1 or 2. Large positive values and all negative values are written correctly, yet the reader consumes too few bytes. It usually returns a wrong number, and the unread bytes are then taken for the next item in the stream. Every int64 written with an accepted `min_len` should read back unchanged, with the stream left right after it. The bytes written must stay as they are, and reading with `min_len` 3 and above must not change.

The problem is a disagreement between the two halves of the varlong form. `check_min_len` lets every `min_len` from 1 to 8 through, so both functions promise to work for all of them. The writer keeps that promise, because it gives the lead byte as many length bits as the value needs. The reader does not, because after `leading_ones(ch)` it applies `if (extra > 6) extra = 6`, whatever `min_len` is.

The limit of 6 is correct for `min_len` 3. There the longest encoding is nine bytes, three read first and six extra. With `min_len` 2 the same nine bytes need seven extra, and with `min_len` 1 they need eight. The writer really produces those lead bytes: `~(bit - 1)` is FE when `bit` is 2 and FF when `bit` is 1. The reader then treats both as if they announced six bytes.

Take -1 with `min_len` 1. The present writer keeps `cnt` at 8, computes a shift of 0 and a `bit` of 1, and sends FF followed by eight FF bytes. The reader counts eight one bits, cuts them to 6 and consumes seven bytes in total. It stores 0xFF & 3, which is 3, as the top byte, so the result is 0x3FFFFFFFFFFFF instead of -1. Two bytes stay in the stream, and the next read starts in the middle of this value.

A second example is 0x0300000000000000 with `min_len` 2. The shift is 1 and `bit` is 2, so the top byte 3 does not fit and the lead byte is FE, followed by seven zero bytes and 03. The present reader takes only eight of these nine bytes and uses 0xFE & 3, which is 2, as the top byte. It returns 0x0200000000000000 and leaves the 03 behind. With a limit of seven extra bytes, the same input gives the original value and nothing is left over.

The affected values are easy to delimit. With `min_len` 1 they are the negative numbers and everything from 2 to the power 49 upwards, since seven value bytes with a top byte of at least 2 already need the lead byte FE. With `min_len` 2 they are the negative numbers and everything from 2 to the power 57 upwards. Smaller values use at most six length bits and already read back correctly. That makes the fault easy to miss when only ordinary sizes are tried.

The header says that the protocol uses 3 or 4, and the transfer totals are sent and read with 3, so normal runs probably never meet this. I still want it fixed, because a function that accepts an argument and then silently loses its place in the stream is a trap for the next caller. Narrowing `check_min_len` to start at 3 would also remove the mismatch. However, it would turn small values that work today into a fatal error, so I prefer to make the accepted range true.

The reader's limit therefore has to depend on `min_len`. A varlong never takes more than nine bytes on the wire, so for `min_len` 1 and 2 the limit is 9 minus `min_len`, which gives 8 and 7. I put this rule in a small helper, `varlong_max_extra`, beside `check_min_len`. The number 9 becomes `VARLONG_MAX_BYTES`, because the overflow check depends on the same bound.

Dropping the limit altogether looks simpler, but it would change what happens with `min_len` 3. A lead byte of FE or FF is cut to six there today and accepted, because 3 plus 6 is not above 9. Without the limit it would end the run with the overflow message. The writer does not send such lead bytes for `min_len` 3, but whether to refuse them is a separate question. From 3 upwards I keep the limit at 6, so a `min_len` of 4 with six length bits still reaches the overflow exit as it does now.

I also want the writer to state its layout in the same terms as the reader. At present it works with `shift` and `bit`, while the reader works with a count of extra bytes, and the mismatch is hard to see across those two vocabularies. If the writer computes `extra` as `cnt - min_len`, a top byte below 0x80 >> `extra` shares the lead byte, and any larger one adds one more length bit. The existing `top_ones` helper produces both kinds of lead byte, since it yields 00 for 0 and FF for 8. The branch for `cnt` equal to `min_len` then needs no code of its own.

That rewrite must not alter a single output byte. For 0x12345678 with `min_len` 3, `cnt` is 4 and `extra` is 1, so 0x12 is below 0x40 and the lead byte is 0x12 | 0x80, which gives 92 78 56 34 as before. For 0x123456 with the same `min_len`, `extra` is 0 and the output stays 12 56 34. For -1 with `min_len` 3, `extra` is 5 and the top byte is not below 4, so the lead byte is FC followed by eight FF bytes, the same as under the old formula.

On the reading side, the remaining bits of the lead byte come from masking with the complement of `top_ones(extra)`, which is 0 when `extra` is 8. The highest index written in `u` is `min_len - 1 + extra`, and it is still 8 at most, the index that `min_len` 3 with six extra bytes already reaches. No larger buffer is needed. That ninth byte lies outside the eight that make up an int64, so it should not affect the result. The comment on `leading_ones` that calls at most 6 bits meaningful becomes false and has to change too.

A test should write and read back values for every `min_len` from 1 to 8, followed by a marker byte that must be the next one read. The marker matters because 0x2000000000000 with `min_len` 1 returns the right number even today while leaving a byte unread. Good values are 0, -1, the smallest and largest int64, and both sides of 2 to the power 49 and 2 to the power 57. A few fixed byte strings for `min_len` 3 should pin the output that peers depend on.

@@ -32,7 +32,8 @@
   return v;
 }
 
-// Number of leading one bits of a lead byte (at most 6 are ever meaningful).
+// Number of leading one bits of a lead byte, from 0 to 8. How many of them count is up to the
+// caller: a varint uses at most 4, and a varlong up to `varlong_max_extra`.
 static inline int leading_ones(unsigned char ch) {
   int n = 0;
   while (n < 8 && (ch & (0x80 >> n))) n++;
@@ -77,6 +78,7 @@
 
 // ---- variable lengths --------------------------------------------------------------
 
+// A byte whose highest k bits are set, for k from 0 to 8: 0 gives 00, 1 gives 80 and 8 gives FF.
 static inline unsigned char top_ones(int k) { return (unsigned char)(0xFF << (8 - k)); }
 
 // `cnt` counts the significant little-endian bytes and is at least 1. A value below 0x80 takes one
@@ -125,6 +127,17 @@
   return (int32_t)(uint32_t)load_le(b, 4);
 }
 
+// Longest varlong on the wire: the lead byte and eight value bytes.
+constexpr int VARLONG_MAX_BYTES = 9;
+
+// Limit on the length bits taken from a varlong lead byte, and so on the bytes that follow the
+// first `min_len`. With min_len=1 the lead byte FF announces eight more bytes, and with min_len=2
+// the lead byte FE announces seven. From 3 on the limit is 6, and `read_varlong` still has to
+// reject a run that is too long for its `min_len`.
+static inline int varlong_max_extra(int min_len) {
+  return min_len < 3 ? VARLONG_MAX_BYTES - min_len : 6;
+}
+
 static void check_min_len(int min_len) {
   if (min_len < 1 || min_len > 8) {
     msg_printf(LC_ERROR, "invalid varlong length %d [%s]\n", min_len, role_name());
@@ -133,36 +146,34 @@
 }
 
 // At least `min_len` bytes are always written. `cnt` is reduced to the highest non-zero byte, but
-// never below `min_len`. `bit` is the first value that no longer fits beside the length bits in
-// the lead byte.
+// never below `min_len`. `extra` counts the value bytes past `min_len`. Each of them takes one
+// length bit of the lead byte, so only a top byte below 0x80 >> extra still fits beside them.
 void put_varlong(int f, int64_t x, int min_len) {
   check_min_len(min_len);
   unsigned char b[9];
   store_le(b + 1, (uint64_t)x, 8);
   int cnt = 8;
   while (cnt > min_len && b[cnt] == 0) cnt--;
-  int shift = 7 - cnt + min_len;
-  unsigned bit = shift >= 8 ? 0x100u : 1u << shift;
-  // The top byte is too large to share the lead byte. The lead byte then becomes pure length bits,
-  // and the output is it followed by `cnt` value bytes.
-  if (b[cnt] >= bit) {
-    b[0] = (unsigned char)~(bit - 1);
+  int extra = cnt - min_len;
+  if (b[cnt] >= (0x80 >> extra)) {
+    // The top byte is too large to share the lead byte. The lead byte then becomes pure length
+    // bits, one more than `extra`, and all `cnt` value bytes follow it. For example, -1 is sent as
+    // eight FF bytes after a lead byte of FC with min_len=3, FE with min_len=2 and FF with
+    // min_len=1.
+    b[0] = top_ones(extra + 1);
     write_buf(f, b, (size_t)cnt + 1);
-  } else if (cnt > min_len) {
-    // The top byte is folded into the lead byte under (cnt-min_len) one bits. For example,
-    // 0x12345678 with min_len=3 gives cnt=4 and bit=0x40, so the output is 92 78 56 34.
-    b[0] = (unsigned char)(b[cnt] | ~(bit * 2 - 1));
+  } else {
+    // The top byte is folded into the lead byte under `extra` one bits. For example, 0x12345678
+    // with min_len=3 gives cnt=4 and extra=1, so the output is 92 78 56 34. With extra=0 the top
+    // byte is the lead byte: 0x123456 with min_len=3 is sent as 12 56 34.
+    b[0] = (unsigned char)(b[cnt] | top_ones(extra));
     write_buf(f, b, (size_t)cnt);
-  } else {
-    // Here `cnt` equals `min_len` and the top byte is below 0x80. For example, 0x123456 with
-    // min_len=3 is sent as 12 56 34.
-    b[0] = b[cnt];
-    write_buf(f, b, (size_t)cnt);
   }
 }
 
 // Reads `min_len` bytes first. The lead byte's one bits tell how many more bytes follow. For 92 78
-// 56 34 with min_len=3: u gets 78 56, then 34, then 0x92&0x7F=0x12, giving 0x12345678.
+// 56 34 with min_len=3: u gets 78 56, then 34, then 0x92&0x7F=0x12, giving 0x12345678. A lead byte
+// of FF with min_len=1 holds no value bits, and all eight value bytes follow it.
 int64_t read_varlong(int f, int min_len) {
   check_min_len(min_len);
   unsigned char lead[9];
@@ -174,14 +185,16 @@
     u[min_len - 1] = ch;
   } else {
     int extra = leading_ones(ch);
-    if (extra > 6) extra = 6;
+    int most = varlong_max_extra(min_len);
+    if (extra > most) extra = most;
     // More than eight value bytes would not fit an int64.
-    if (min_len + extra > 9) {
+    if (min_len + extra > VARLONG_MAX_BYTES) {
       msg_printf(LC_ERROR, "Overflow in read_varlong()\n");
       exit_cleanup(EXIT_STREAM_IO);
     }
     read_buf(f, u + min_len - 1, (size_t)extra);
-    u[min_len - 1 + extra] = (unsigned char)(ch & ((1 << (8 - extra)) - 1));
+    // The bits below the length bits are the top value byte.
+    u[min_len - 1 + extra] = (unsigned char)(ch & ~top_ones(extra));
   }
   return (int64_t)load_le(u, 8);
 }
